gzseek_line can report success while standing on the wrong line. It takes a line count from an access point and then seeks there. That seek may drop a loaded index because its points do not match the compressed file, yet the count from the dropped index is still used. A line that exists can also be reported missing, or the stream left in error by damage behind the line. A line seek must land on the line the data themselves have, even when the index it began from is found wrong on the way.

The weak spot is the order of events in gzseek_line. It asks start_for for a line_start, which holds an uncompressed position and the number of newline bytes before it. It then calls gzseek to that position and asks pass_newlines to go past newline - from.lines further newlines. The count in from.lines is copied out of the index before anything has tested whether that index belongs to the data.

For a point this handle noted itself, that order is harmless. For a point loaded from an index file it is not, because the compressed bytes before a loaded point are compared only when the point is first used. That first use is the gzseek in the middle of this function. When the comparison fails, the index is dropped and gzseek reads from the start of the data instead. It can therefore still return from.out, and the present condition sees nothing wrong.

The position is then right, because an uncompressed offset means the same however the stream got there. The count is not, because it describes the data the index was saved from. Suppose the chosen point has out 131072 and lines 2000, while the data as they are now hold 1990 newlines before that position. A call for line 2101 needs newline 2100, so the present code passes 100 newlines from 131072. It stops behind newline 2090 and returns that position as a success, although this is the start of line 2091.

The same stale count can also turn a line that exists into a failure. If the present data are only 120000 bytes long but hold 2500 newlines, the seek to 131072 runs past the end and fails. The call goes back to where it stood and returns -1, although line 2101 is there. If the data are damaged somewhere between the wanted line and from.out, the stream even ends in error, while a plain count from the start would have found the line before reaching the damage.

So a count taken from the index has to be treated as provisional until the bytes it is applied to have been decoded. I need a test for whether the index still vouches for a line_start, and that test has to run after decoding, not before it. still_counted does this: it looks up the last point at or before from.out and requires the same position and the same line count. The start of the data needs no index, so a line_start at position 0 always passes.

An obvious alternative is to remember the point_index pointer and compare it after the seek. I do not trust that, because a dropped index may be replaced by a fresh one, and the allocator is free to hand out the same address again. The index_refused flag is no better, since it may already be set from an earlier refusal. Comparing the point's own values avoids both problems. If a fresh index does have a point at 131072, it carries 1990 and not 2000, so the comparison fails as it should.

Checking only once, straight after gzseek, would not be enough either. Decoding onward from a good restart can still pass a later loaded point that disagrees, and that also discredits the index. I therefore put the check in pass_newlines, directly after peek_decoded reports waiting bytes and before any of them is counted. This covers an index lost in the gzseek as well as one lost during the scan. It also stops the scan at that block instead of letting it run to the end of the data with a useless count.

When the count no longer holds, the right response is to choose a start again, not to give up. find_line loops over start_for, gzseek and pass_newlines, and returns -1 only when the start it used is still vouched for or a gzrewind between rounds fails. In the first example, the second round starts either at the beginning of the data, passing 2100 newlines, or at a point noted by the decode that has just run, such as 131072 with 1990, passing 110. Both end behind newline 2100, which is where line 2101 starts.

The damaged case needs one more step. gzseek refuses a stream in error, so a new round would fail at once if the previous one left a negative status. If the counts were void, that error came from reading on behalf of a wrong start, so find_line calls gzrewind to clear it before trying again. If the line lies before the damage, the call now succeeds. If it does not, the next round meets the same damage from a valid start and leaves the stream in error, as the comment in gzseek_line promises. A gzrewind that fails ends the call with -1 and the error still set.

A point can also disappear for an innocent reason: the index thins its points when the memory budget fills, and that can happen while a scan is noting new ones. still_counted then answers false although the count was correct. The result stays right, because the next round picks another counted point or the start of the data. The price is some repeated decoding. I prefer that to a test that tries to tell thinning from dropping and could get it wrong.

The loop has to end, so I looked at what can make it go round. A start at 0 always ends it, with a position or with -1. A start at a point repeats only if that point vanished or changed its count. A wrong loaded index can be dropped once, after which the points are the handle's own, and each thinning doubles the spacing, so it cannot go on indefinitely. An index that is discredited but still attached makes start_for return the start of the data, which ends the loop as well.

counted_index already expresses the condition I need, a read stream with an index that is not discredited, so I move it above line_start and use it from still_counted. Its body stays the same, and so does what the gzindex_lines, gzindex_members and gzindex_points calls get from it. pass_newlines now receives the line_start and the number of the wanted newline and works out the difference itself, which keeps the count and its origin together. gzseek_line keeps the saved position and handed-back byte, and still calls go_back when the line is not found and the stream is not in error.

For a caller with a sound index whose points are not thinned on the way, the extra cost is one point lookup for each stretch of decoded bytes, which is small beside counting the newlines in it. A caller whose index is refused will notice that a line seek may decode the data a second time, and that some calls which used to return -1 or a wrong position now return the right one. I think that is the behaviour the interface already promises, since an index is meant to change only how fast seeks are.

A test should save an index and then load it for a file whose middle differs but which still passes the load checks, so that the refusal happens at first use. It should compare gzseek_line for lines behind the first point with positions found by reading from the start. Useful variants are data that are now shorter than the chosen point and data damaged between the wanted line and that point. Two further cases are worth pinning down: a line past the end must still return -1 with the old position restored, and a small gzindex_budget that forces thinning during a long line seek must give the same positions as a large one.

@@ -4,6 +4,11 @@
 // The tallies are counted only while a handle has an index, over the
 // output of each inflate call as it is produced (one vectorised pass over
 // bytes still in the cache), so plain sequential reading pays nothing.
+//
+// A count read from a loaded index is only as good as that index, which may
+// be found wrong, and dropped, by the very decode that starts from it.  So a
+// line seek asks again, after decoding, whether the index still vouches for
+// the count it began with, and chooses another start when it does not.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +52,14 @@
 
 namespace {
 
+// The handle's index while it may be believed, or null; makes none.
+const point_index* counted_index(gz_handle* s) {
+    if (s == nullptr || s->direction != 'r' || !s->index || s->index->discredited()) return nullptr;
+    return s->index.get();
+}
+
+// Where a count of newlines begins: the start of the data, whose count needs
+// no index, or an access point, whose count holds while still_counted says so.
 struct line_start {
     gz_off_t out = 0;    // an uncompressed position
     gz_off_t lines = 0;  // newline bytes before it
@@ -55,6 +68,7 @@
 // The last place known to lie before the byte that follows newline number
 // `newline`: the last access point whose count is below it, or the start.
 // Points saved before lines were counted carry none and are passed over.
+// The seek to the place may yet show that its index is not the data's.
 line_start start_for(gz_handle* s, gz_off_t newline) {
     const point_index* index = index_ensure(s);
     if (index == nullptr || index->discredited()) return {};
@@ -65,11 +79,26 @@
     return {};
 }
 
-// Reads on until `newlines` (at least 1) more newline bytes have gone by
-// and stops right behind the last of them, scanning the decoded bytes where
-// they lie so that the stream stands exactly there.  Its position, or -1 at
-// the end of the data or on an error.
-gz_off_t pass_newlines(gz_handle* s, gz_off_t newlines) {
+// Whether the count of `from` can still be relied on: it is the start of the
+// data, or the index holds a point just there with the same count.  The
+// values are compared, not the index's address, which a new index made after
+// a drop may share.  A point thinned out meanwhile also gives false: its
+// count was right, but choosing a start again costs only time.
+bool still_counted(gz_handle* s, const line_start& from) {
+    if (from.out == 0) return true;
+    const point_index* index = counted_index(s);
+    if (index == nullptr) return false;
+    const access_point* p = index->point_before(from.out);
+    return p != nullptr && p->out == from.out && p->lines == from.lines;
+}
+
+// Reads on from `from`, where the stream stands, until newline number
+// `newline` (which lies behind it) has gone by and stops right behind it,
+// scanning the decoded bytes where they lie so that the stream stands
+// exactly there.  Its position, or -1 at the end of the data, on an error,
+// or as soon as decoding has shown that the count of `from` does not hold.
+gz_off_t pass_newlines(gz_handle* s, const line_start& from, gz_off_t newline) {
+    gz_off_t newlines = newline - from.lines;  // still to go by, at least 1
     for (;;) {
         if (s->pushback_char != -1) {
             const int c = gzgetc(s);
@@ -79,6 +108,9 @@
         }
         const long n = peek_decoded(s);
         if (n <= 0) return -1;
+        // Asked after the decode, which may have found the index wrong, and
+        // before any of its bytes are counted.
+        if (!still_counted(s, from)) return -1;
         const unsigned char* const at = s->ahead.next;
         const unsigned char* const end = at + n;
         const auto here = static_cast<gz_off_t>(count_newlines(at, static_cast<std::size_t>(n)));
@@ -99,6 +131,26 @@
     }
 }
 
+// Moves the stream right behind newline number `newline`, counted in the
+// data as they are.  Its position, or -1 with the stream at the end of the
+// data or in error; that answer is final only from a start whose count held
+// to the last.  Otherwise the search begins again, from a point noted since
+// or from the start of the data.  It ends: a wrong index is dropped once,
+// and points are thinned only as their spacing doubles.
+gz_off_t find_line(gz_handle* s, gz_off_t newline) {
+    for (;;) {
+        const line_start from = start_for(s, newline);
+        if (gzseek(s, from.out, 0) == from.out) {
+            const gz_off_t found = pass_newlines(s, from, newline);
+            if (found >= 0) return found;
+        }
+        if (still_counted(s, from)) return -1;
+        // An error met on the way from a wrong start may lie behind the
+        // line: it is cleared, and met again if it lies before it.
+        if (s->status < 0 && gzrewind(s) != 0) return -1;
+    }
+}
+
 // Back to `position`, with the byte that was handed back there (if any)
 // waiting again.  Before a byte handed back at the very start the position
 // is -1.
@@ -107,24 +159,17 @@
     if (gzseek(s, back, 0) == back && pushed != -1) gzungetc(pushed, s);
 }
 
-const point_index* counted_index(gz_handle* s) {
-    if (s == nullptr || s->direction != 'r' || !s->index || s->index->discredited()) return nullptr;
-    return s->index.get();
-}
-
 }  // namespace
 
 gz_off_t gzseek_line(gz_handle* file, gz_off_t line) {
     if (file == nullptr || file->direction != 'r' || file->status < 0 || line < 1) return -1;
     if (line == 1) return gzseek(file, 0, 0);
-    const gz_off_t newline = line - 1;
+    // Kept from before the search, which may move the stream several times.
     const gz_off_t position = file->bytes_out;
     const int pushed = file->pushback_char;
-    const line_start from = start_for(file, newline);
-    if (gzseek(file, from.out, 0) == from.out) {
-        const gz_off_t found = pass_newlines(file, newline - from.lines);
-        if (found >= 0) return found;
-    }
+    // Line `line` begins right behind newline number `line - 1`.
+    const gz_off_t found = find_line(file, line - 1);
+    if (found >= 0) return found;
     // Damaged data leaves the stream in error where reading stopped, as a
     // gzread would; past the end, it goes back to where it stood.
     if (file->status >= 0) go_back(file, position, pushed);
